The round-trip test compares a policy's verdict as text and as `--json`, including which attributes the document shows. The tests for missing attributes, for a changed image, for thresholds and for an openssl signature look at the text run only, so a wrong JSON word or wrongly shown attributes would pass there. Please hold the policy refusals in those four tests, and the acceptances by policy or threshold next to them, to the same full verdict. The threshold test should also cover keys named in the other order, a key that signed nothing, and three key files that name two keys.

The loop in the round-trip test is the one place where a policy gets a thorough look. It runs `--verify-sig`, compares the status, searches for the reason, makes sure a refusal prints no `ok   entry` line, and then runs the command again with `--json` and compares the line that `summary` makes of the document. That line holds the status, the failure word and the sorted attributes.

The other policy tests stop much earlier. The missing-attribute test compares the status and stderr. The changed-image test compares four verify statuses and nothing else. The threshold test compares statuses and, under a narrow condition, one message. The openssl test ends with two bare statuses. None of them reads the JSON document, although that is probably what a script around the program relies on.

This matters because these tests reach situations that the round-trip loop does not. There the manifest always has a compatible string and a version, the image is intact, and a single key is named. A document that said `version` where the compatible string is missing, or that showed attributes when the threshold is not met on a damaged image, would go unnoticed today.

I want the full comparison in one function that the five tests share. Copying the JSON block into four more places would work, but the block carries the python3 condition and the format of the expected line, and copies of those would drift apart. `expect_verdict` takes the keys, the policy, the expected status, the failure word and the attribute text. It builds the argument list itself, which also replaces the repeated `insert` calls.

It returns the `RunResult` of the text run. The missing-attribute test compares the whole of stderr, and the round-trip loop searches both streams for a reason that ends its line. Those checks differ too much to fold into parameters, so they stay with their callers and keep their present strictness.

A failure inside a shared function is reported at the function's own line, which says little when several calls stand in a row. I therefore put a `SCOPED_TRACE` of the argument vector in it, using `testing::PrintToString`. The message then names the keys and the policy even in the changed-image test, which has no trace of its own.

Take the missing-attribute test with the policy `--compatible board-A`. Under the present lines it checks status 29 and one line of stderr. Under the new lines it also expects the document to reduce to `29 compatible []`, and the `--min-version 1` case to reduce to `30 version []`. The brackets are empty because the manifest was signed without `--attr`. `summary` turns a null member into an empty dict, so it does not matter whether the program writes null or an empty object.

The same test ends with a floor of 0 on a file without attributes, which must verify. That call gets the full verdict too, `0 None []`. It is the accepted counterpart of the two refusals, and it shows that an absent version is not reported as a failure when the floor asks for nothing.

In the changed-image test the signature file is sound and only the image bytes differ. The board and version refusals should therefore still show both signed attributes, `[('compatible', 'board-A'), ('version', '7')]`, while the threshold refusal shows none. That is the rule the round-trip loop already holds for an intact image. The check for entry lines now applies here as well, and it suits this test especially, since its point is that the refusal comes first. The control with status 27 stays a plain status check: its JSON word follows from nothing I have at hand, and I do not want to guess it.

The threshold test needs a little more than a new call. Its message check hangs on a condition over `c.keys[0]` and `c.keys[1]`, and a comment has to explain which of the five cases gets past it. That condition breaks as soon as a case names three keys. With `a.pub`, `a.der` and `b.pub` under a threshold of 3, the second key is not `b.pub`, so the test would look for a count of 1 where two distinct keys have signed. I give each case a `reason` instead, with an empty one meaning that no wording is checked.

With that in place, four cases are worth having. Naming `b.pub` before `a.der` must pass a threshold of 2 just as the other order does. A key called `other`, which has signed nothing, must not help `a.pub` reach 2, and the message should still count 1 trusted key. The three files `a.pub`, `a.der` and `b.pub` name two keys, so they meet 2 and give status 28 for 3. A program that counted key files instead of keys would accept that last one.

I leave the reason empty in the two cases whose wording is not pinned today: the pair `a.pub` and `a.pub`, and `a.pub` with `b.pub` under a threshold of 3. The three-file refusal under 3 gets none either, because I would have to guess how the message words a count of 2. Their statuses and the word `threshold` are still compared, and nobody signs with attributes in this test, so the attribute text is `[]` throughout.

The openssl test gains the most direct statement of its purpose. The two attributes were signed outside the program and then attached, and the document should list `compatible` as `board-A` and `version` as `12`, both when the floor of 12 is met and when a floor of 13 is refused with 30. At present only the two statuses are compared there, so nothing shows that the values come back as they were signed.

The cost is one more run of the program and one of python for each call, which is small for a test of this kind. When python3 is missing, only the JSON comparison drops out, as the round-trip loop already arranges, and the text checks still run. No present check is weakened: each status, each reason and the comparison of stderr remain, either in `expect_verdict` or beside the call.

@@ -32,6 +32,30 @@
     // A document python cannot parse gives a text no case expects, so the caller's comparison
     // fails and shows python's error.
     return r.status == 0 ? r.out : "python3 failed: " + r.err;
+}
+
+// Runs --verify-sig with these keys and this policy, once for text and once with --json, and
+// expects the same verdict of both: the status, the JSON word, and the attributes the document
+// shows, as summary() prints them. The text run is returned for checks of its wording.
+RunResult expect_verdict(const Signed& s, const std::vector<std::string>& keys, const std::vector<std::string>& policy,
+                         int status, const std::string& failure, const std::string& shown) {
+    std::vector<std::string> args = {"--verify-sig", s.img};
+    args.insert(args.end(), keys.begin(), keys.end());
+    args.insert(args.end(), policy.begin(), policy.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult text = fw(args);
+    EXPECT_EQ(text.status, status) << text.err;
+    // A refused policy must print no entry line, since those lines come from checking the image's
+    // contents.
+    if (status) {
+        EXPECT_EQ(text.out.find("ok   entry"), std::string::npos) << "the image was read";
+    }
+    // Without python3 only the JSON comparison is left out; the text run is still checked.
+    if (have_program("python3")) {
+        args.push_back("--json");
+        EXPECT_EQ(summary(s, fw(args).out), std::to_string(status) + " " + failure + " " + shown + "\n");
+    }
+    return text;
 }
 
 // One signed image serves the whole test, and the steps build on each other: key a signs with
@@ -84,31 +108,17 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--verify-sig", s.img, a + ".pub"};
-        args.insert(args.end(), c.policy.begin(), c.policy.end());
-        const RunResult text = fw(args);
-        EXPECT_EQ(text.status, c.status) << text.err;
+        // At status 28 the attributes stay hidden although one signature is valid, because too
+        // few keys stand behind them. At 29 and 30 the signatures suffice and only a value is
+        // refused, so all three attributes are listed.
+        const std::string shown = c.status == 28 ? "[]"
+                                                 : "[('compatible', 'board-A'), ('note', 'two words'), "
+                                                   "('version', '4294967297')]";
+        const RunResult text = expect_verdict(s, {a + ".pub"}, c.policy, c.status, c.failure, shown);
         // The newline added to the reason makes it end its line, so a longer message does not
         // pass. Both streams are searched, because accepted and refused cases share this check.
         if (!c.reason.empty()) {
             EXPECT_NE((text.out + text.err).find(c.reason + "\n"), std::string::npos) << text.out << text.err;
-        }
-        // A refused policy must print no entry line, since those lines come from checking the
-        // image's contents.
-        if (c.status) {
-            EXPECT_EQ(text.out.find("ok   entry"), std::string::npos) << "the image was read";
-        }
-        args.push_back("--json");
-        // Without python3 only the JSON comparison is left out; the statuses are still checked.
-        if (have_program("python3")) {
-            // The attributes are shown once a signature vouches for them.
-            const std::string shown = c.status == 28 ? "[]"
-                                                     : "[('compatible', 'board-A'), ('note', 'two words'), "
-                                                       "('version', '4294967297')]";
-            // At status 28 the attributes stay hidden although one signature is valid, because too
-            // few keys stand behind them. At 29 and 30 the signatures suffice and only a value is
-            // refused, so all three attributes are listed.
-            EXPECT_EQ(summary(s, fw(args).out), std::to_string(c.status) + " " + c.failure + " " + shown + "\n");
         }
         // -v --key takes the same options, with the same status.
         std::vector<std::string> v = {"-v", s.img, "--key", a + ".pub"};
@@ -157,16 +167,16 @@
         {{"--min-version", "1"}, "the signed manifest has no version (--min-version 1)"},
     };
     for (const auto& [policy, reason] : cases) {
-        std::vector<std::string> args = {"--verify-sig", s.img, a + ".pub"};
-        args.insert(args.end(), policy.begin(), policy.end());
-        const RunResult r = fw(args);
-        EXPECT_EQ(r.status, policy[0] == "--compatible" ? 29 : 30);
+        const bool board = policy[0] == "--compatible";
+        // The JSON word names the policy that failed, and there are no attributes to show.
+        const RunResult r =
+            expect_verdict(s, {a + ".pub"}, policy, board ? 29 : 30, board ? "compatible" : "version", "[]");
         // The whole of stderr is compared, so an extra warning or a second reason would fail here
         // too.
         EXPECT_EQ(r.err, "the signature verify fail!! " + reason + "\n");
     }
     // A file without attributes is as before: no floor, no board, and it verifies.
-    EXPECT_EQ(fw({"--verify-sig", s.img, a + ".pub", "--min-version", "0"}).status, 0);
+    expect_verdict(s, {a + ".pub"}, {"--min-version", "0"}, 0, "None", "[]");
 }
 
 // A policy refusal is decided by the signature file alone: with every byte after the header
@@ -180,9 +190,12 @@
     // whatever the value, so no byte is left unchanged by chance.
     for (size_t i = 64; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
     write_file(s.img, bytes);
-    EXPECT_EQ(fw({"--verify-sig", s.img, a + ".pub", "--compatible", "board-B"}).status, 29);
-    EXPECT_EQ(fw({"--verify-sig", s.img, a + ".pub", "--min-version", "8"}).status, 30);
-    EXPECT_EQ(fw({"--verify-sig", s.img, a + ".pub", "--threshold", "2"}).status, 28);
+    // The signature itself is still valid, so a refused value shows the attributes as it would for
+    // a sound image, and a missed threshold hides them.
+    const std::string shown = "[('compatible', 'board-A'), ('version', '7')]";
+    expect_verdict(s, {a + ".pub"}, {"--compatible", "board-B"}, 29, "compatible", shown);
+    expect_verdict(s, {a + ".pub"}, {"--min-version", "8"}, 30, "version", shown);
+    expect_verdict(s, {a + ".pub"}, {"--threshold", "2"}, 28, "threshold", "[]");
     // This is the control: the policy holds, so the check goes on to the image and the changed
     // bytes give 27. Without it the refusals above would not show that they came first.
     EXPECT_EQ(fw({"--verify-sig", s.img, a + ".pub", "--compatible", "board-A"}).status, 27);
@@ -251,28 +264,38 @@
     ASSERT_EQ(fw({"--sign", s.img, b + ".pem"}).status, 0);
     // The same public key in another encoding: the two files differ in bytes but name one key.
     ASSERT_EQ(sh("openssl pkey -pubin -in " + q(a + ".pub") + " -outform DER -out " + q(a + ".der")).status, 0);
+    // A key that signs nothing here.
+    const std::string other = s.key("other");
     struct Case {
         std::vector<std::string> keys;
         std::string threshold;
         int status;
-    };
-    // Both a and b have signed, so the result depends only on which keys are named. With a.pub and
-    // a.der the file's two signatures yield one trusted key, 1 is below 2, and the status is 28;
-    // a.der with b.pub yields two and passes.
+        std::string reason;  // empty: the wording is not checked
+    };
+    const std::string one = "valid signatures by 1 trusted key, and --threshold wants 2";
+    // Both a and b have signed, so the result depends only on which keys are named. a.pub and a.der
+    // together are one trusted key, and other.pub adds none; the three files of the last two cases
+    // are two keys, enough for 2 and too few for 3.
+    // clang-format off
     const std::vector<Case> cases = {
-        {{a + ".pub", b + ".pub"}, "2", 0},  {{a + ".pub", b + ".pub"}, "3", 28}, {{a + ".pub", a + ".pub"}, "2", 28},
-        {{a + ".pub", a + ".der"}, "2", 28}, {{a + ".der", b + ".pub"}, "2", 0},
-    };
+        {{a + ".pub", b + ".pub"}, "2", 0, ""},
+        {{a + ".pub", b + ".pub"}, "3", 28, ""},
+        {{a + ".pub", a + ".pub"}, "2", 28, ""},
+        {{a + ".pub", a + ".der"}, "2", 28, one},
+        {{a + ".der", b + ".pub"}, "2", 0, ""},
+        {{b + ".pub", a + ".der"}, "2", 0, ""},
+        {{a + ".pub", other + ".pub"}, "2", 28, one},
+        {{a + ".pub", a + ".der", b + ".pub"}, "2", 0, ""},
+        {{a + ".pub", a + ".der", b + ".pub"}, "3", 28, ""},
+    };
+    // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys[0] + " " + c.keys[1] + " " + c.threshold);
-        std::vector<std::string> args = {"--verify-sig", s.img, c.keys[0], c.keys[1], "--threshold", c.threshold};
-        const RunResult r = fw(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Of the five cases only a.pub with a.der gets past this condition: the pair of equal
-        // names fails the second test, and the threshold of 3 has b.pub as its second key. The
-        // message is thus checked where one key hides behind two file names.
-        if (c.status == 28 && c.keys[0] != c.keys[1] && c.keys[1] != b + ".pub") {
-            EXPECT_NE(r.err.find("valid signatures by 1 trusted key, and --threshold wants 2"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " " + c.threshold);
+        // Nothing was signed with --attr, so no case has attributes to show.
+        const RunResult r = expect_verdict(s, c.keys, {"--threshold", c.threshold}, c.status,
+                                           c.status == 28 ? "threshold" : "None", "[]");
+        if (!c.reason.empty()) {
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         }
     }
 }
@@ -308,10 +331,11 @@
     attach.insert(attach.end(), attrs.begin(), attrs.end());
     const RunResult attached = fw(attach);
     EXPECT_EQ(attached.status, 0) << attached.err;
-    // A floor equal to the signed version passes, 12 against 12; the next line raises it by one
-    // and is refused with 30.
-    EXPECT_EQ(fw({"--verify-sig", s.img, k + ".pub", "--compatible", "board-A", "--min-version", "12"}).status, 0);
-    EXPECT_EQ(fw({"--verify-sig", s.img, k + ".pub", "--min-version", "13"}).status, 30);
+    // A floor equal to the signed version passes, 12 against 12; one higher is refused with 30.
+    // Both verdicts show the attributes that openssl signed.
+    const std::string shown = "[('compatible', 'board-A'), ('version', '12')]";
+    expect_verdict(s, {k + ".pub"}, {"--compatible", "board-A", "--min-version", "12"}, 0, "None", shown);
+    expect_verdict(s, {k + ".pub"}, {"--min-version", "13"}, 30, "version", shown);
 }
 
 // Listing always prints the image's entries, and the attributes follow under a heading that says
